The benchmark reports the raw library writes as one rate over the whole file. That figure cannot show whether the blocks are evenly slow or whether a few stalls cost the time. Besides the rate, the run should print how the time spreads over the raw block writes: the typical block, the slow end, and the slowest block with its number. The existing figures keep their meaning and wording.

The raw section starts `timer`, sends block 0 with an all-zero record, then sends the data blocks in a loop and reads the clock once at the end into `rawNs`. The only figures that come out of it are `KBps(content.size(), rawNs)` and the two "of raw" ratios on the direct lines. Everything that happens between two blocks is summed away, although this loop is the floor against which the direct figures are compared.

Take 64 KiB, which is 65536 bytes: the loop makes 1171 data calls, and with block 0 there are 1172. If 1171 calls take 50 µs and one takes 750 ms, the total is about 809 ms and the present output says about 79 KiB/s. If every call takes 690 µs, the total is also about 809 ms and the output again says about 79 KiB/s. With the new line, the first case shows a median and a 99th percentile of 50.0 us and a slowest block of 750000.0 us with its number, while the second shows 690.0 us for all three.

I take the times from the running `timer` instead of restarting it per block, so `rawNs` still spans the same work and the printed rate keeps its meaning. Each entry after the one for block 0 is the distance from the end of the previous call, so it includes the small copy into `rec`, and the entries add up to almost exactly `rawNs`. The extra cost is one clock read and one append per block, which should be negligible next to a call that exchanges data with the simulator. The vector gets its room before `timer.start()`, so no reallocation falls into the measured time. A mean per block would be cheaper, but it only restates the rate. I leave the device API transfers alone, because a single `WriteFile` or `ReadFile` call gives no per-block times from outside.

Block 0 is stored too, which makes the index in `blockNs` the number of the block and means the vector is never empty. The slowest entry has to be found before sorting, since sorting loses the numbers. The percentile index is `(size - 1) * percent / 100`: for 1172 entries that is 585 for the median and 1159 for the 99th percentile. For 1 KiB there are 20 entries, and the indices are 9 and 18, so both stay in range and the slowest entry remains separate. For a file so large that `uint16_t(n)` wraps, the printed number is the running count, not the wrapped one. The loop still does not look at the status of `tftpWrite`, so a slow block may also be a failed one.

There is no natural unit test for timings. A check of the output should pin down that the new line appears directly below the raw rate, that median, 99th percentile and slowest never decrease in that order, and that the block number lies between 0 and 1171 for 64 KiB. The lines for the device API keep their text, so anything that reads them by their labels should still find them.

@@ -15,9 +15,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <vector>
 
 using namespace tav;
 
@@ -74,11 +76,17 @@
         std::fprintf(stderr, "bench_tftp: no connection to the simulator\n");
         return 1;
     }
+    // The time of every raw block, at the index of its number. The room is made before the clock
+    // starts: block 0, the full blocks and the closing one.
+    std::vector<qint64> blockNs;
+    blockNs.reserve(size_t(content.size() / 56 + 2));
     QElapsedTimer timer;
     timer.start();
     uint8_t rec[60] = {0};
     // Block 0 goes out with an all-zero record; the data blocks count from 1.
     tftpWrite(handle, 1, "RAW.BIN", 0, rec);
+    qint64 lastNs = timer.nsecsElapsed();
+    blockNs.push_back(lastNs);
     // The <= adds an empty closing block when the size is a multiple of 56: 7 KiB are 7168 bytes,
     // 128 full blocks and a 129th with count 0. 64 KiB end with block 1171, which holds 16 bytes.
     for (int pos = 0, n = 1; pos <= content.size(); pos += 56, ++n) {
@@ -88,6 +96,10 @@
         rec[0] = uint8_t(count);
         std::memcpy(rec + 1, content.constData() + pos, size_t(count));
         tftpWrite(handle, 1, "RAW.BIN", uint16_t(n), rec);
+        // One running clock for all blocks, so that the total below stays a single measurement.
+        const qint64 nowNs = timer.nsecsElapsed();
+        blockNs.push_back(nowNs - lastNs);
+        lastNs = nowNs;
     }
     const qint64 rawNs = timer.nsecsElapsed();
     disconnect(handle);
@@ -126,6 +138,17 @@
     const double pacedKBps = content.size() / 1024.0 / (blocks * 0.050 + double(directWrite) / 1e9);
     std::printf("file %d KiB in %d blocks of 56 bytes\n", kilobytes, int(blocks));
     std::printf("raw library writes      %9.1f KiB/s\n", KBps(content.size(), rawNs));
+    // The rate does not tell a few stalls from evenly slow blocks; the spread does. The slowest
+    // block is looked up first, because sorting loses the block numbers.
+    const auto slowest = std::max_element(blockNs.cbegin(), blockNs.cend());
+    const int slowestBlock = int(slowest - blockNs.cbegin());
+    std::sort(blockNs.begin(), blockNs.end());
+    // The sorted time at a percentage of the way from the fastest to the slowest, in microseconds.
+    const auto percentileUs = [&blockNs](size_t percent) {
+        return double(blockNs[(blockNs.size() - 1) * percent / 100]) / 1000.0;
+    };
+    std::printf("raw time per block      %9.1f us median, %.1f us 99th percentile, %.1f us slowest (block %d)\n",
+                percentileUs(50), percentileUs(99), percentileUs(100), slowestBlock);
     // With equal bytes, the inverse ratio of the times is the ratio of the rates.
     std::printf("device API write direct %9.1f KiB/s  (%.2f of raw)\n", KBps(content.size(), directWrite),
                 double(rawNs) / double(directWrite));
